Several looped cases in the transaction tests say too little when they fail, and a few can pass on stale evidence. Some checks do not name the row or round that broke, and some print raw carriage returns. A node that sends nothing can match the previous row's frame, a device failure can match the record of the round before, and a checksum search that finds nothing goes unnoticed. The lock test spins forever if the receive event never fires. Failures there should name their case readably, rest on fresh evidence and end the test. The library itself stays as it is.

These tests exist to pin down how a transaction fails, so their own failures should be just as clear. Reading the loops, I find two kinds of weakness. Some checks fail without saying which row they belong to, or say it with raw control bytes. Others can succeed although the thing they look for did not happen in that round. Both have the same consequence, because a broken error path is either hard to locate or not seen at all.

The address test shows the second kind. Nodes 0 and 33 are neighbours in the table and both expect an empty address, and nodes 261 and -251 are neighbours and both expect "5". The present loop compares LastSent with line.Frames().back(), and neither is reset between rows. If node 33 sent nothing, LastSent would probably still hold node 0's frame, back() would return that same frame, and both comparisons would pass. For the very first row, back() on an empty list would be undefined behaviour.

I therefore call ClearFrames before each Execute and require exactly one frame afterwards. With node 33 sending nothing, the list has size 0 and the ASSERT_EQ stops the test under the trace "node 33". When the node does send, the single frame is compared with LastSent and then with the expected address, as before. I also require more than four bytes before the last four are cut off, because the subtraction on a shorter string would wrap around.

The checksum test has a quieter version of the same problem. Its inner loop breaks when the checksum of the text equals the wanted byte, but nothing afterwards confirms that this happened. If no text matched, the variable would keep the last one tried, "AC=99999", and that text would travel through DriveReply and come back correctly. The test would then be green without a brace or a carriage return ever standing in the checksum position.

Today the search does succeed. For the carriage return it stops at "AC=1", whose bytes sum to 0xF2, and the inverse of that is 0x0D. So the new ASSERT_EQ on quorv::Checksum(text) holds with the library as it stands, and it only speaks up if the formula or the search range changes. I put it after the loop and before the reply is scripted, together with a trace that says in words which of the two bytes is being tried.

The query test prints row.reply straight into the message for two of its checks, and the check of the error record has no row information at all. A reply such as "AC=25.000\r" ends in a real carriage return, so a terminal may write the next output over the start of that line. I use ::testing::PrintToString in a SCOPED_TRACE instead. It shows the escape sequence, and the trace covers the record check as well.

In the same loop, a row with code 0 does not look at the record. A successful query that wrongly recorded something would pass. The library's header states that a success never clears the last-error record, and this file already has the MarkLastError idiom for checking that. Marking before each query and comparing afterwards closes the gap for the good replies. For the row that ends in 103 nothing changes, except that its expected record can no longer be a leftover from earlier.

The device failure loop needs the same care. It goes through Purge, Waiting and Read, and each round expects the record {10, "AC", "Comm port error."}. The second thread's exchange succeeds, and a success leaves the record alone. That means the second and third rounds start with exactly the record they are about to check. If a failing Read returned 0 but recorded nothing, the present lines would still be satisfied by what the Waiting round left there.

Calling MarkLastError at the start of each round replaces that leftover with 101, so every round has to write its own 10. I also turn the list of operations into rows with a description and the expected last-received bytes. The purge row expects "%\r" and the other two expect an empty text, which are the values the conditional expression gives now. A failure then reads as "purging" or "reading", where at present nothing tells the rounds apart.

SCOPED_TRACE has one limit that matters here, since a trace belongs to the thread that set it. The expectation inside the second thread would not show the row even with a trace in the loop. This also applies to the test of a vanished device, which already sets a trace for its own thread. In both places I let the lambda capture the row and stream its description. The capture by reference is safe, because each thread is joined inside the same loop iteration.

The event loop has the raw bytes problem too, and its check of sentAtCallback carries no message. For an empty reply the present message adds nothing to the output, so a wrong number of events for silence would be hard to attribute. With the trace, that row prints as a pair of quotation marks, and "%\r" prints with its escape. I leave the counters and the comparisons as they are, because they are already reset for each row and do not suffer from stale values.

The lock test can hang. It spins on while (!holding), and the flag is set only by the HoldTheLock callback. If the receive event stopped firing, the holder's Execute would return, nobody would set the flag, and the test run would sit there with no message. I bound the wait to five seconds. On expiry the holder has to be joined before FAIL returns, because destroying a joinable std::thread terminates the program. The limit does not touch the timing of the good case, since the loop still leaves as soon as the flag is set.

In the test with arbitrary replies, the round number is streamed only into the checks for successful replies. The check of the result range, the comparison with LastReceived and the length check print no round. I build one trace per round from the number, the node and the escaped reply, and drop the separate i from the later messages. Building it costs a small string per round, which I accept, because the reply itself is what someone needs to script the case again.

I considered a shared helper that wraps the loops, but SCOPED_TRACE is already the habit in this file and needs nothing new. I also keep the changes inside the tests, so no expectation about the library becomes weaker. What should hold afterwards is that these tests still pass with the present library. As a check by hand, suppressing the receive event should make the lock test end with its message, and swallowing the record of a failed read should now fail under "reading".

@@ -65,13 +65,21 @@
     } rows[] = {{1, "1"}, {10, ":"}, {17, "!"}, {32, "0"}, {0, ""}, {33, ""}, {261, "5"},
                 {-251, "5"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("node " + std::to_string(row.node));
+        // Nodes 0 and 33 are neighbours and expect the same bytes, and so are 261 and -251. With
+        // the list emptied first, a node that sends nothing cannot pass on the frame of the row
+        // before it.
+        line.ClearFrames();
         Execute(kPort, row.node, "AC");
+        const auto frames = line.Frames();
+        ASSERT_EQ(frames.size(), 1u);
         const std::string sent = LastSent(kPort);
+        EXPECT_EQ(frames.front(), sent);
         // The last four bytes are "C", the brace, the checksum and the carriage return. Cutting
         // them off leaves the address, if there is one, and the "A", so the check does not depend
         // on the checksum value.
-        EXPECT_EQ(sent.substr(0, sent.size() - 4), row.first + "A") << "node " << row.node;
-        EXPECT_EQ(line.Frames().back(), sent);
+        ASSERT_GT(sent.size(), 4u);
+        EXPECT_EQ(sent.substr(0, sent.size() - 4), row.first + "A");
     }
     Execute(kPort, 1, "AC");
     EXPECT_EQ(LastSent(kPort), Bytes({0x31, 0x41, 0x43, 0x7B, 0x4A, 0x0D}));
@@ -179,6 +187,12 @@
             text = "AC=" + std::to_string(i);
             if (quorv::Checksum(text) == static_cast<std::uint8_t>(wanted)) break;
         }
+        SCOPED_TRACE(wanted == '{' ? "checksum byte is a brace"
+                                   : "checksum byte is a carriage return");
+        // A search without a match leaves its last text behind. That text would pass the checks
+        // below without the byte they are about, so the test ends here instead.
+        ASSERT_EQ(quorv::Checksum(text), static_cast<std::uint8_t>(wanted))
+            << "no text found, last one tried: " << text;
         line.RespondAlways(DriveReply(text, true));
         int result = 0;
         EXPECT_EQ(Execute(kPort, 0, "AC", &result), text);
@@ -261,11 +275,16 @@
     };
     for (const Row& row : rows) {
         line.RespondAlways(row.reply);
+        // Printed with escapes, since a raw carriage return would garble the failure message.
+        SCOPED_TRACE(::testing::PrintToString(row.reply));
+        const Recorded before = MarkLastError();
         std::string value = "-";
-        EXPECT_EQ(quorv::QueryCommand(kPort, 0, "AC", "AC=", value), row.result) << row.reply;
-        EXPECT_EQ(value, row.value) << row.reply;
+        EXPECT_EQ(quorv::QueryCommand(kPort, 0, "AC", "AC=", value), row.result);
+        EXPECT_EQ(value, row.value);
         if (row.code != 0) {
             EXPECT_EQ(LastError(), (Recorded{row.code, "AC", "Incorrect response."}));
+        } else {
+            EXPECT_EQ(LastError(), before) << "a success never changes the record";
         }
     }
 }
@@ -291,16 +310,32 @@
 TEST_F(Transaction, DeviceFailureInsideTransactionIsRecordedAndReleasesTheLock) {
     line.RespondAlways("%\r");
     EXPECT_EQ(Execute(kPort, 0, "AC"), "%");
-    for (auto op : {FakeLine::Op::Purge, FakeLine::Op::Waiting, FakeLine::Op::Read}) {
-        line.FailNext(op);
+    struct Row {
+        const char* where;
+        FakeLine::Op op;
+        std::string received;  // the last-received bytes after the failure
+    } rows[] = {
+        {"purging", FakeLine::Op::Purge, "%\r"},
+        {"asking for waiting bytes", FakeLine::Op::Waiting, ""},
+        {"reading", FakeLine::Op::Read, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        // Each round expects the same record, and the success in between does not clear it. The
+        // mark makes sure that the 10 found below was recorded by this round.
+        MarkLastError();
+        line.FailNext(row.op);
         int result = -1;
         Execute(kPort, 0, "AC", &result);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(LastError(), (Recorded{10, "AC", "Comm port error."}));
         // The last-received bytes are emptied once the frame is written, not before.
-        EXPECT_EQ(LastReceived(kPort), op == FakeLine::Op::Purge ? "%\r" : "");
-        // The lock was released: another thread gets through at once.
-        std::thread other([] { EXPECT_EQ(Execute(kPort, 0, "AC"), "%"); });
+        EXPECT_EQ(LastReceived(kPort), row.received);
+        // The lock was released: another thread gets through at once. A trace belongs to the
+        // thread that set it, so the other thread names the row itself.
+        std::thread other([&row] {
+            EXPECT_EQ(Execute(kPort, 0, "AC"), "%") << "after a failure while " << row.where;
+        });
         // A second thread is needed because the thread that holds the lock may enter it again, so
         // a repeat on this thread would pass even with the lock still held.
         other.join();
@@ -345,7 +380,10 @@
         EXPECT_LE(line.ReceiveCalls() - callsBefore, 6);
         // The lock is free: another thread's transaction gets through to the device (and finds
         // it gone) at once.
-        std::thread other([] { EXPECT_EQ(Execute(kPort, 0, "AC"), ""); });
+        std::thread other([&row] {
+            // The trace above does not reach this thread.
+            EXPECT_EQ(Execute(kPort, 0, "AC"), "") << "device gone " << row.where;
+        });
         other.join();
         // The record is library-wide, so this thread can read what the other one recorded. The
         // join has to come first.
@@ -453,8 +491,10 @@
         sends = receives = 0;
         line.RespondAlways(row.reply);
         Execute(kPort, 0, "AC");
-        EXPECT_EQ(sends, 1) << row.reply;
-        EXPECT_EQ(receives, row.receiveEvents) << row.reply;
+        // Escaped and in quotation marks, so that control bytes and the silent row are readable.
+        SCOPED_TRACE(::testing::PrintToString(row.reply));
+        EXPECT_EQ(sends, 1);
+        EXPECT_EQ(receives, row.receiveEvents);
         EXPECT_EQ(sentAtCallback, LastSent(kPort));
         if (row.receiveEvents) {
             EXPECT_EQ(receivedAtCallback, row.reply);
@@ -534,8 +574,15 @@
     holding = false;
     OnDataReceive(HoldTheLock);
     std::thread holder([] { Execute(kPort, 0, "AC"); });
-    while (!holding) std::this_thread::yield();
+    // Only the callback sets the flag. If the event never fires, the test has to fail with a
+    // message instead of spinning here for good.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holding && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
     OnDataReceive(nullptr);
+    if (!holding) {
+        holder.join();  // a thread object must not be destroyed while it is joinable
+        FAIL() << "the receive event did not fire, so no thread held the lock";
+    }
     int result = -1;
     EXPECT_EQ(Execute(kPort, 0, "VE", &result), "");
     EXPECT_EQ(result, 0);
@@ -655,19 +702,23 @@
         if (random() % 3 == 0) bytes = DriveReply(bytes, true, random() % 2 ? '1' : 0);
         line.RespondAlways(bytes);
         const int node = static_cast<int>(random() % 2);
+        // With the node and the escaped reply, a failing round can be scripted as a case of its
+        // own.
+        SCOPED_TRACE("round " + std::to_string(i) + ", node " + std::to_string(node) +
+                     ", reply " + ::testing::PrintToString(bytes));
         int result = -1;
         const std::string response = Execute(kPort, node, "AC", &result);
-        ASSERT_TRUE(result == 0 || result == 1);
+        ASSERT_TRUE(result == 0 || result == 1) << "result " << result;
         EXPECT_EQ(LastReceived(kPort), bytes.substr(0, 1024));
         EXPECT_LE(response.size(), bytes.size());
         if (result == 1) {
-            ASSERT_FALSE(response.empty()) << i;
-            EXPECT_NE(response[0], '*') << i;
-            EXPECT_NE(response[0], '?') << i;
+            ASSERT_FALSE(response.empty());
+            EXPECT_NE(response[0], '*');
+            EXPECT_NE(response[0], '?');
             // Among one-character replies, the acceptance sign is the single one that may count as
             // a success.
             if (response.size() == 1) {
-                EXPECT_EQ(response, "%") << i;
+                EXPECT_EQ(response, "%");
             }
         }
     }
